Every time an update offer reaches the built-in dialog, a further dialog window is created, even when one is still waiting for an answer over the same window. The user then has to dismiss several stacked dialogs, and an older one still shows its old notes and opens its old download address. We want an update dialog that is still open over a window to take the later offer itself: it shows the new version, date and notes, fits its height to them, comes to the front, and its update button opens the latest address.

`openUpdateDialog` starts by constructing a `QDialog` and never asks whether one is already up. Each call therefore produces another modal window over the same parent. The service declares both `checkForUpdates` and `forceCheckForUpdates`, so an automatic check and a requested one can probably overlap, and both can end in an offer for the same screen. A dialog left unanswered until the next check leads to the same result.

Stacking is more than untidy. The texts are written into the labels once, during construction, and the download address is copied into the lambda behind the update button. Suppose version 7 is offered with one address, and version 8 with another while the first dialog is still open. Today the user gets two windows. Closing the one for version 8 reveals the one for version 7, and its button still launches the version 7 address.

The simplest remedy would be to ignore an offer while a dialog is open. That removes the stack, but it leaves version 7 on screen after the program has learned of version 8, which is the wrong one to keep. Closing the old dialog and opening a new one would show the right data, but the window would vanish under the user's pointer and return at a different size, even when the offer has not changed. I prefer to keep the open window and replace what it says.

For that, the parts that depend on the offer must be reachable after construction. I introduce a small `UpdateDialog` struct derived from `QDialog`, which holds the three labels, the scroll area and the address. It inherits the `QDialog` constructors, so the window flags are passed exactly as they are now. A separate function, `fillDialog`, writes an offer into these members, and the path for a new dialog and the path for an open one both use it. The label prefixes therefore exist in one place and the two paths cannot drift apart.

To find the open dialog, I look through `QApplication::topLevelWidgets()` instead of keeping a static pointer. The dialog deletes itself on close, so a stored pointer would need its own guard, and one pointer would not be enough for several windows. The search accepts an `UpdateDialog` that is visible and whose `parentWidget()` equals the requested parent. I use `dynamic_cast` because the struct has no `Q_OBJECT` macro, so `qobject_cast` cannot single it out.

The visibility condition matters because of `WA_DeleteOnClose`. Qt hides the closed dialog at once but deletes it only when control returns to the event loop. An offer that arrives in between must not be written into a window that is about to disappear. Such a dialog is no longer visible, so the search passes over it and a new one opens. Comparing the parent also keeps separate windows apart: an offer for a second window opens its own dialog, and a call with a null parent matches only a dialog that has no parent either.

The update button needs different handling of the address. A lambda that captures a copy would keep the first address for good, however often the labels change. The handler therefore reads `dialog->address` when the button is clicked. It takes a local copy before calling `close()`, so the launch does not depend on the dialog's lifetime. In the example above, the single remaining dialog shows version 8 and its button passes the version 8 address to `launchUrlDirectly`.

The height is the part that is easy to miss. `fitToContent` fixes the scroll area's height at the smaller of the content height and 360, then resizes the dialog to a width of 300 and its hinted height. For a dialog that has not been shown yet, this is enough. A visible dialog, however, already has a minimum height that its layout set from the earlier content. If the old notes need 500 pixels, the scroll area is 360 high; if the new content needs 120, the scroll area drops to 120, but the resize is held back by the old minimum and empty space remains. Calling `activate()` on the dialog's layout before the resize brings the minimum up to date, so the window can shrink as well as grow.

The scroll position needs a decision too. Someone who has scrolled through the old notes should see different notes from the top, so `fillDialog` calls `ensureVisible(0, 0)` when the note text changes. When a repeated check delivers the same notes, I leave the position alone, since moving it would interrupt the reader for no reason. The size is fitted again in both cases, which means that a size the user chose by hand is reset by a repeated offer. I accept that, because a changed date or version line can also alter the height needed.

After filling the open dialog, I call `raise()` and `activateWindow()`. A newly opened modal dialog asks for the user's attention, and a refreshed one carries the same kind of news, so it should not stay behind other windows. The last offer to arrive wins: I do not compare version numbers here, because the dialog's job is to show what it is handed.

Callers have nothing to adapt. `openUpdateDialog` keeps its parameters, and with no open dialog it still builds the same title, labels and two buttons, and still ends with `open()`. What a caller can notice is that a second `showUpdateDialog` for the same window no longer yields a second window. A presenter installed through `setDialogPresenter` replaces the built-in dialog, so it should keep receiving each offer.

A test should show two offers over one window and expect a single visible dialog with the second version, date and note, then click the update button and check that the launcher receives the second address. Further cases are worth pinning down: long notes followed by short ones, where the height must fall; an offer made straight after closing, which must open a fresh dialog; and offers for two windows, which must stay separate.

@@ -3,7 +3,8 @@
  * when the last recorded check time is less than an hour old; otherwise it goes on, as
  * forceCheckForUpdates always does, to performUpdateCheck. That step fetches and validates the
  * manifest, compares its version with AppConstants::version, and passes an Offer to
- * showUpdateDialog while the asking object still exists. The dialog's update button goes through
+ * showUpdateDialog while the asking object still exists. An update dialog still open over the same
+ * window takes the new offer; otherwise one is opened. The dialog's update button goes through
  * launchUrlDirectly, which lets only https addresses with a host reach the attached UrlLauncher.
  * The launcher and the optional presenter are process-wide statics that stay unset until their
  * setters are called.
@@ -17,6 +18,7 @@
 #include "engine/plugins/url_launcher.h"
 #include "settings/settings_store.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -126,16 +128,64 @@
     // Notes needing 500px get a 360px scroll area and scroll; notes needing 120px get exactly
     // 120px.
     scroll->setFixedHeight(std::min(contentHeight, kMaxContentHeight));
+    // A dialog that is already open keeps the minimum height of its former notes until its layout is
+    // activated; without this the resize below could not shrink it.
+    dialog->layout()->activate();
     // This must come after the fixed height, so that sizeHint already includes it.
     dialog->resize(kDialogWidth, dialog->sizeHint().height());
 }
 
+// The update dialog with the parts that a later offer replaces while it is open.
+struct UpdateDialog : QDialog {
+    using QDialog::QDialog;
+
+    QLabel* version = nullptr;
+    QLabel* lastUpdate = nullptr;
+    QLabel* note = nullptr;
+    QScrollArea* scroll = nullptr;
+    QString address;  // what the update button opens
+};
+
+// The dialog still open over `parent`, or null. A closed one waits hidden for its deletion and does
+// not count.
+UpdateDialog* openDialogOver(QWidget* parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = dynamic_cast<UpdateDialog*>(window);
+        if (dialog && dialog->isVisible() && dialog->parentWidget() == parent)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts the offer into the dialog, whether new or already open, and fits the size to it.
+void fillDialog(UpdateDialog* dialog, const UpdateService::Offer& offer)
+{
+    const bool otherNote = dialog->note->text() != offer.note;
+    dialog->version->setText(QStringLiteral("新版本: ") + QString::number(offer.version));
+    dialog->lastUpdate->setText(QStringLiteral("更新日期: ") + offer.lastUpdate);
+    dialog->note->setText(offer.note);
+    dialog->address = offer.downloadUrl;
+    fitToContent(dialog, dialog->scroll, dialog->scroll->widget());
+    // Other notes start at their top; the same notes stay where the user has scrolled to.
+    if (otherNote)
+        dialog->scroll->ensureVisible(0, 0);
+}
+
 // The dialog that announces a newer build. Modal to the window, closed only by its two buttons.
+// One that is still open over the same window takes the offer instead of a second one.
 void openUpdateDialog(QWidget* parent, const UpdateService::Offer& offer)
 {
+    if (UpdateDialog* current = openDialogOver(parent)) {
+        fillDialog(current, offer);
+        current->raise();
+        current->activateWindow();
+        return;
+    }
     // CustomizeWindowHint drops the default title-bar buttons, and WindowTitleHint puts the title
     // back, which leaves no close button in the frame.
-    auto* dialog = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* dialog = new UpdateDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Either button's close() deletes the dialog; nothing else keeps a pointer to it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("发现新版本"));
@@ -144,11 +194,16 @@
     // Created without a parent; setWidget below hands ownership to the scroll area.
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->addWidget(wrappedLabel(QStringLiteral("新版本: ") + QString::number(offer.version), true, content));
-    contentLayout->addWidget(wrappedLabel(QStringLiteral("更新日期: ") + offer.lastUpdate, false, content));
+    // fillDialog sets the texts of these three labels.
+    dialog->version = wrappedLabel(QString(), true, content);
+    dialog->lastUpdate = wrappedLabel(QString(), false, content);
+    dialog->note = wrappedLabel(QString(), false, content);
+    contentLayout->addWidget(dialog->version);
+    contentLayout->addWidget(dialog->lastUpdate);
     contentLayout->addWidget(wrappedLabel(QStringLiteral("更新内容:"), true, content));
-    contentLayout->addWidget(wrappedLabel(offer.note, false, content));
+    contentLayout->addWidget(dialog->note);
     auto* scroll = new QScrollArea(dialog);
+    dialog->scroll = scroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
@@ -159,10 +214,9 @@
     later->setAccessibleName(later->text());
     update->setAccessibleName(update->text());
     QObject::connect(later, &QPushButton::clicked, dialog, &QDialog::close);
-    // The address is copied into the lambda because offer is a reference that ends when this
-    // function returns.
-    const QString address = offer.downloadUrl;
-    QObject::connect(update, &QPushButton::clicked, dialog, [dialog, address] {
+    // The address is read at the click, because a later offer may have replaced it by then.
+    QObject::connect(update, &QPushButton::clicked, dialog, [dialog] {
+        const QString address = dialog->address;
         dialog->close();
         UpdateService::launchUrlDirectly(address);
     });
@@ -170,7 +224,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
-    fitToContent(dialog, scroll, content);
+    fillDialog(dialog, offer);
     // open() shows the dialog window-modal and returns at once.
     dialog->open();
 }
